The test that puts a JPEG cut short on the start screen is meant to prove that dark green shows below the cut, but that check passes whatever colour is there. The other tests of broken, refused or unreadable start pictures look at one pixel of the screen, or never open it.

Make these tests fail when the bare part of the start screen shows the wrong thing. Where the picture is refused, the screen should be dark green wherever no control lies. Below a cut it should stay dark green after the table has been in front. The existing checks must stay.

The weak point is the loop in `cutShortJpeg` that samples the start screen below the cut. For each sampled place it accepts either a control lying there or a pixel equal to `green`. The intention is right, since the labels have other colours and must be passed over. The trouble is which widget is asked for the control.

The loop calls `start->childAt(x, y + start->client()->y())`, so it asks the whole window. The client area is itself a child widget of that window, and it covers exactly the places being sampled. `QWidget::childAt` returns the visible child at a point, so where no label lies it returns the client area rather than `nullptr`. The left side of the `||` is therefore true at every sampled place, and the pixel is never decisive.

Take the place (0, 700) on a screen 800 rows high, below the cut, with no control over it. Suppose the unread part of the picture were painted flat grey, `qRgb(128, 128, 128)`. Today `start->childAt` gives the client area, the condition holds and the test passes. If the client area is asked instead, `childAt(0, 700)` gives `nullptr`, the grey pixel is compared with dark green, and the test fails with the place and `#808080` in its message.

Asking the client area is also the right question for the image being examined. `shown` comes from `start->client()->grab()`, which renders the client area and its children. Whatever can hide the background in that image is a child of the client area, so its own `childAt` matches the grab in the same coordinates, and the menu bar offset is no longer needed. Comparing the result of the window's `childAt` with `start->client()` would work too, but it is more roundabout and keeps two coordinate systems in play.

Once the check can fail, its starting row matters. `below` is worked out from `firstClear + 16`, scaled to the screen, plus two screen rows. The picture is stretched, and a smooth stretch blends neighbouring rows. For a picture 203 rows high on an 800-row screen, two screen rows are only about half a picture row, so the last row holding real pixels could tint the first sampled one. That would be a false alarm about blending, not about the cut.

I therefore start from `firstClear + 24`, which leaves eight more picture rows. With `firstClear` at 96 in that 203-row picture, the present formula gives screen row 443 and the new one gives 474. Nothing useful is lost: the old range checked nothing in practice, and a grey band that reached the bottom of the picture would still be caught.

A cut close to the end is the remaining edge case. With 90 % of the file kept, `below` may lie past the last screen row, and then there is nothing to sample. I do not want to demand sampled places there, because that would fail for a harmless reason. So the look below the cut runs only when `below < shown.height()`, and when it does run it must have found at least one bare place.

That last demand guards against the same kind of mistake coming back. A loop that silently skips everything looks just like a loop that found everything in order. I want the look at the screen to count the places it compared, and to call the area green only if that count is above zero and no other colour turned up. In the cut case I also run the look from row 0 and require it to find something that is not dark green. The picture lies there, so this shows that the look can see a picture at all.

The same look belongs in the neighbouring tests, so I make it one small helper with a small result type instead of repeating the loops. In `missingOrBrokenStartPicture` and `startPictureThatIsNoFile` the screen is judged by its centre pixel alone. A stray strip or a half-painted picture away from the centre would pass both. I keep the centre comparisons, because they also state that the centre is bare, and add the look over the whole client area beside them.

Two tests stop at the loader. `startPictureReadOrRefused` compares the images and the reasons but ends without opening the start screen, although the file is already in the folder. Opening it there lets me require that `pictureShown()` agrees with the empty or non-empty `refusal`, and that the bare area is all dark green exactly when the picture is refused. `unreadableStartPictureSaysSo` likewise checks only the system's reason. There I open the screen only when the test does not run as root, because file modes do not stop root and the screen is opened on the main thread.

The progressive case in `cutShortJpeg` returns as soon as it has compared `firstClear` with the picture's height. Such a picture lacks detail all over rather than a part, so on the screen its lower half should hold picture and not background. I open the screen and look at the lower half, requiring at least one place that is not dark green. I deliberately do not require that no place is green, since a photograph may hold that colour somewhere.

There is one more moment when the cut could show wrongly. `frmmain` keeps the picture file's bytes, and a window lets go of its painted copy once another window comes in front, so the picture is then decoded and drawn again. A second decoding that lost the transparency would put grey below the cut only after a game. In the cut case I therefore bring up the table with `fixture->play()`, look at the start screen behind it, bring the start screen back with `Show()` and look again. In `missingOrBrokenStartPicture` a game is already played, so there I only add the return and the look.

All the expectations rest on behaviour the tests already claim: dark green for a refused picture, transparency below a cut, and a readable picture shown. None asks anything new of the program. I do not compare whole grabs before and after the table, because a label or the text box might differ for reasons unrelated to the picture.

The sampling step stays at seven pixels each way. Looking at every pixel would mean a `childAt` call for each one, and the faults in question are bands or whole areas, which a seven-pixel grid meets easily. The helper reports the first wrong place with its colour and the number of places compared, so a failure tells a grey band from a tinted edge without another run. The cost is a few more openings of the start screen, one of them with the 4097 x 4096 picture, which seems acceptable for checks that can now fail.

@@ -172,6 +172,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the bare client area of a start screen shows: the places where no control lies,
+// taken at every seventh pixel each way.
+struct BareArea {
+    int places = 0;     // how many were compared with the dark green
+    QString firstOther; // the first of another colour; empty when there is none
+
+    // False as well when there was no place to compare: that proves nothing.
+    bool allGreen() const { return places > 0 && firstOther.isEmpty(); }
+    QString text() const
+    {
+        return QStringLiteral("%1 places compared, the first that is not dark green: %2")
+            .arg(places)
+            .arg(firstOther.isEmpty() ? QStringLiteral("none") : firstOther);
+    }
+};
+
+// Looks at the bare client area from row `top` down to its last.
+BareArea bareAreaFrom(frmmain& start, int top)
+{
+    // The client area is asked for the control at a place, not the window: the window has
+    // a child at every one of these places, the client area itself.
+    tk::ClientArea* client = start.client();
+    const QImage shown = client->grab().toImage();
+    const QRgb green = tk::bgrToRgb(frmmain::darkGreen);
+    BareArea area;
+    for (int y = top; y < shown.height(); y += 7)
+        for (int x = 0; x < shown.width(); x += 7) {
+            if (client->childAt(x, y) != nullptr)
+                continue;
+            ++area.places;
+            const QRgb pixel = shown.pixel(x, y);
+            if (pixel != green && area.firstOther.isEmpty())
+                area.firstOther = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(pixel).name());
+        }
+    return area;
+}
+
 } // namespace
 
 class TestStartPicture : public StartScreenTest {
@@ -205,10 +242,16 @@
         QVERIFY(start->isVisible());
         const QImage shown = start->client()->grab().toImage();
         QCOMPARE(shown.pixel(shown.width() / 2, shown.height() / 2), tk::bgrToRgb(frmmain::darkGreen));
+        const BareArea opened = bareAreaFrom(*start, 0);
+        QVERIFY2(opened.allGreen(), qPrintable(opened.text()));
         // The game works as before.
         coppix::Form1& table = fixture->play();
         clickBack(table, 1);
         QVERIFY(faceUp(table, 1));
+        // And the start screen is still dark green when it comes back.
+        start->Show();
+        const BareArea back = bareAreaFrom(*start, 0);
+        QVERIFY2(back.allGreen(), qPrintable(back.text()));
     }
 
     // Something in the picture's place that is no file to read: refused at once (a FIFO
@@ -256,6 +299,8 @@
         QVERIFY(!start->pictureShown());
         const QImage shown = start->client()->grab().toImage();
         QCOMPARE(shown.pixel(shown.width() / 2, shown.height() / 2), tk::bgrToRgb(frmmain::darkGreen));
+        const BareArea bare = bareAreaFrom(*start, 0);
+        QVERIFY2(bare.allGreen(), qPrintable(bare.text()));
         QCOMPARE(lines.count(), 2); // one line, and nothing after its end
         QVERIFY2(lines[0].startsWith("coppix: start picture ") && lines[0].endsWith(": " + reason.toLocal8Bit()),
                  lines[0].constData());
@@ -284,6 +329,13 @@
         QVERIFY(!read);
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EACCES)));
         QVERIFY(error != QLatin1String("File not found"));
+        // The start screen reads the file on this thread, where nothing stops root.
+        if (!root) {
+            open(folder.path());
+            QVERIFY(!start->pictureShown());
+            const BareArea bare = bareAreaFrom(*start, 0);
+            QVERIFY2(bare.allGreen(), qPrintable(bare.text()));
+        }
     }
 
     // A JPEG file cut short: the part of the picture the file never held is transparent,
@@ -335,6 +387,11 @@
                 }
         if (!sequential) {
             QCOMPARE(firstClear, picture.height());
+            // On the start screen the lower half holds picture too, not the background alone.
+            open(folder.path());
+            QVERIFY(start->pictureShown());
+            const BareArea lower = bareAreaFrom(*start, start->client()->height() / 2);
+            QVERIFY2(!lower.firstOther.isEmpty(), qPrintable(lower.text()));
             return;
         }
         // Rows well above the cut are the picture's own; from one block row below it on,
@@ -364,12 +421,25 @@
         QVERIFY(start->pictureShown());
         const QImage shown = start->client()->grab().toImage();
         const QRgb green = tk::bgrToRgb(frmmain::darkGreen);
-        const int below = int(double(firstClear + 16) * shown.height() / picture.height()) + 2;
-        for (int y = below; y < shown.height(); y += 7)
-            for (int x = 0; x < shown.width(); x += 7)
-                QVERIFY2(start->childAt(x, y + start->client()->y()) != nullptr || shown.pixel(x, y) == green,
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
         QVERIFY(shown.pixel(shown.width() / 2, 2) != green);
+        const BareArea whole_ = bareAreaFrom(*start, 0);
+        QVERIFY2(!whole_.firstOther.isEmpty(), qPrintable(whole_.text())); // it sees the picture
+        // Stretching the picture blends neighbouring rows: the look below the cut begins
+        // eight picture rows after the block row of the cut, well clear of what was read.
+        const int below = int(double(firstClear + 24) * shown.height() / picture.height()) + 2;
+        // A cut near the end of the file may leave no row to look at.
+        if (below < shown.height()) {
+            const BareArea opened = bareAreaFrom(*start, below);
+            QVERIFY2(opened.allGreen(), qPrintable(opened.text()));
+            // The same when the picture is drawn again from the file's bytes: behind the
+            // table, and back in front of it.
+            fixture->play();
+            const BareArea behind = bareAreaFrom(*start, below);
+            QVERIFY2(behind.allGreen(), qPrintable(behind.text()));
+            start->Show();
+            const BareArea back = bareAreaFrom(*start, below);
+            QVERIFY2(back.allGreen(), qPrintable(back.text()));
+        }
     }
 
     // What the start screen makes of a picture, from a file as the game reads it and from
@@ -427,6 +497,14 @@
             QCOMPARE(fromFile, refusal);
             QCOMPARE(fromBytes, refusal);
         }
+
+        // The start screen itself: the picture when it is read, dark green all over when
+        // it is refused.
+        open(folder.path());
+        QCOMPARE(start->pictureShown(), refusal.isEmpty());
+        const BareArea bare = bareAreaFrom(*start, 0);
+        QVERIFY(bare.places > 0);
+        QVERIFY2(bare.allGreen() == !refusal.isEmpty(), qPrintable(bare.text()));
     }
 
     // A picture far larger than the screen, of 4097 x 4096 (above 16 Mpixel, under the
